Names bent along a curved line lose part of their text when the laid-out line consists of more than one glyph run, for example when a street name mixes Latin with a script that needs another font. Only the glyphs of the first run appear, so the map shows a truncated name. Such names should appear complete, outline included, with each glyph following the curve.

The glyph-by-glyph drawing at the end of `CBDrawLabelAlongPath` takes `line->glyphRuns().front()` and loops up to the smaller of that run's `glyphCount()` and `positions.size()`. A `CTRun` holds glyphs of one font and one set of attributes, so a name whose characters need two fonts is laid out as two or more runs. Everything after the first run is then skipped without any sign of failure, for the casing line as well as for the fill line, and the function still returns true. The caller therefore probably treats the name as drawn and does not try anything else.

Take a name laid out as a run of five glyphs followed by a run of three, with eight entries in `positions`. Under the present lines `count` is 5, so the last three glyphs never reach the context. With the runs flattened into one sequence, `count` is 8 and each glyph is drawn with its own run and its own index inside that run. A name with a single run of five glyphs gives the same five draws as before, with the same shifts.

The shift needs care, because it must be measured over the whole line and not restarted at each run. `CTRun` documents its positions as relative to the line's origin, so the first glyph of the second run already sits behind all the advances of the first. Suppose every advance is 10. Glyph 4 has a line position of 40 and a shift of -45, so it lands 5 to the left of its computed point. Glyph 5, the first of the second run, has a line position of 50. With `sumAdvances` carried on to 50, its shift is -55 and it also lands 5 to the left. If the sum restarted with the run, this glyph would end up far along the tangent. For the same reason the half advance in the shift has to come from glyph 0 of the line, not from the first glyph of the current run.

I prefer a small helper that lists a line's glyphs as pairs of run and index over a second loop nested inside the existing one. The drawing loop then keeps one index, which serves `positions`, `angles` and the advance sum alike, while the run-local index is needed only for `advances()` and for the range passed to `draw`. The helper stores plain pointers to the runs, which is safe because the line owns them and outlives the loop. A line without any glyphs gives an empty list, so the loop body does not execute and the separate check for empty `glyphRuns()` is no longer needed.

A test should use a name that is laid out as at least two runs, on a path curved enough to reach the glyph-by-glyph branch, and check that there is ink near the far end of the text. It is worth doing this with and without an outline, since the casing line goes through the same loop. A name with one run should be checked as well, to pin down that its placement stays put.

@@ -228,6 +228,24 @@
     return true;
 }
 
+// A glyph of a laid-out line: the run that holds it and its index within that run.
+struct LineGlyph {
+    const CTRun* run;
+    size_t index;
+};
+
+// The glyphs of all the line's runs, in run order. The run pointers are valid as long as the line
+// is.
+std::vector<LineGlyph> glyphsOfLine(const CTLine& line) {
+    std::vector<LineGlyph> glyphs;
+    glyphs.reserve(line.glyphCount());
+    for (const auto& run : line.glyphRuns()) {
+        for (size_t i = 0; i < run->glyphCount(); ++i)
+            glyphs.push_back({run.get(), i});
+    }
+    return glyphs;
+}
+
 // Places each glyph of the fill line on the path, centred on the path's length. It returns false
 // without drawing when the glyph angles vary too much or the space is taken.
 bool CBDrawLabelAlongPath(const LabelLines& lines, const std::vector<CGPoint>& pathPoints,
@@ -318,27 +336,28 @@
         return true;
     }
 
-    // The casing is drawn before the fill, one glyph at a time; only the first glyph run of each
-    // line is used, up to the number of positions computed.
+    // The casing is drawn before the fill, one glyph at a time, through all runs of each line and
+    // up to the number of positions computed.
     for (const CTLine* line : {lines.casing.get(), lines.fill.get()}) {
-        if (!line || line->glyphRuns().empty())
+        if (!line)
             continue;
-        const auto& run = line->glyphRuns().front();
-        const size_t count = std::min(run->glyphCount(), positions.size());
-        CGFloat sumAdvances = 0;  // advances of glyphs 1 ... i
+        const std::vector<LineGlyph> glyphs = glyphsOfLine(*line);
+        const size_t count = std::min(glyphs.size(), positions.size());
+        CGFloat sumAdvances = 0;  // advances of the line's glyphs 1 ... i
         for (size_t i = 0; i < count; ++i) {
+            const auto& [run, index] = glyphs[i];
             if (i > 0)
-                sumAdvances += run->advances()[i].width;
+                sumAdvances += run->advances()[index].width;
             context.saveGState();
             context.translateCTM(positions[i].x, positions[i].y);
             context.scaleCTM(1, -1);
             context.rotateCTM(-angles[i]);
             context.setTextMatrix(run->textMatrix());
-            // Moves the run back by the advances before glyph i plus half of glyph 0's advance, so
-            // that glyph lands on its computed position.
-            const CGFloat shift = -(run->advances()[0].width / 2 + sumAdvances);
+            // Run positions count from the line's origin, so the shift is taken over the whole
+            // line: the advances of glyphs 1 to i plus half of glyph 0's advance.
+            const CGFloat shift = -(glyphs[0].run->advances()[0].width / 2 + sumAdvances);
             context.setTextPosition(shift, 0);
-            run->draw(context, CFRange{long(i), 1});
+            run->draw(context, CFRange{long(index), 1});
             context.restoreGState();
         }
     }
